The first-person camera tests stop at incremental turning, stepping along the camera's axes and the lazy rebuild rules. None of them calls setAngles, moveTowards, orbit, fitBox or fitView, so a wrong sign, a lost pitch limit or a box cut off at the picture's edge would go unnoticed here. Please cover absolute angles, moving a share of the way to a point, orbiting with and without aiming, and fitting a box from the front and into part of the picture, including the far plane moving out. The checks should follow the documented behaviour and need no GL context.

The camera tests here pin the low-level behaviour well. They check that the view inverts the placement, that a point ahead lands on the eye's -Z axis, and that move follows the camera's own axes. The calls a viewer would probably use for interaction, namely setAngles, moveTowards, orbit, fitBox and fitView, have no check beside them. They combine several sign conventions, so they are the calls most likely to break quietly.

The camera's header promises enough to test against. Orbiting keeps the centre where it appears, a share of 1 or more is refused, and a fit keeps the whole box in the picture and moves the far plane out when the box reaches past it. I take my expectations from those promises, because a number that merely reflects how a fit chooses its distance would break on a harmless change of margin.

That decides the style of the checks. For moveTowards and the simplest orbit the eye position follows from arithmetic, so I compare it directly. For the fits I check where the corners land in the picture instead. The amount of margin that fitBox leaves is not stated as a number, so I do not assert a distance for it.

transformPoint already turns a world point into eye space when it is given the view matrix, so eyePoint only needs to fetch that matrix and pass it on. It cannot do the projection, because it drops the fourth row. I therefore add picturePoint, which scales eye x and y by elements 0 and 5 of the projection and divides by the distance ahead. It returns that distance as z, which is what the near and far checks need.

expectBoxInFrame goes through all eight corners and compares each with the frame's edges and with the near and far planes. Its messages carry the corner index, so a failure says which corner is cut off. The fits place the eye in floats, so I allow 1e-3 at the frame edges and at the far plane. The default 1e-6 would be too strict for coordinates that have been through several trigonometric steps.

For setAngles the likely mistake is adding to the angles instead of replacing them. A test that starts from a fresh camera cannot see that, because 0 + 30 and 30 are the same. I first set -75, 50 and 5, fetch the view, and then set 30, -20 and 10. An adding version gives a yaw of -45, while the check wants 30. The resulting view must also match that of a camera turned there in increments, which catches swapped arguments.

The existing angle test shows that accumulated changes stay raw, with pitch 200 and yaw -400. The same should hold for absolute angles, so I extend that test with 725, -190 and 400. As the test stands, a setAngles that wrapped 725 to 5 would pass unnoticed; with the extra checks it fails at once. The new call has to come after the sine check, since that check depends on the pitch still being 200.

For moveTowards I use an eye at (0, 0, 8) and a point at (4, 0, 0). The way there is (4, 0, -8), so a share of 0.25 puts the eye at (1, 0, 6). From there the way is (3, 0, -6), and a share of -0.5 backs the eye off to (-0.5, 0, 9). These values are exact in binary floats, so the tight default tolerance is fine. Shares of 1 and 1.5 must return false and leave the eye in place.

The same example gives a second check almost for free. The eye travels along the line to the point, so the point must not shift in the picture. Its ratio of x to distance is 4/8 before the move and 3/6 after it, while the distance ahead drops from 8 to 6. This also shows that the view really follows the move, because picturePoint fetches it again.

The first orbit case is one a reader can do in their head. An eye at (0, 0, 10) orbits the origin by a yaw of 90, so it looks along -X and must stand at (10, 0, 0). An orbit with the wrong sign for the position would put it at (-10, 0, 0), with the centre behind it. That case has the centre in the middle of the picture, though, so it cannot tell plain orbiting from aiming.

For that difference I use an eye at (1, 1, 2) and a centre at (3, -1, -6), which is (2, -2, -8) in eye space. Without aim, turning by 40 and -25 must leave the centre at exactly that eye-space point, which fixes both its place in the picture and its distance. With aim it must end at (0, 0, -√72), because the distance is √(4 + 4 + 64). I do not assert the angles in the aimed case, since the turn towards the centre adds its own amount to them.

The pitch limit needs both directions, because a clamp can easily be written for one side only. I request changes of 200 and -200 and require the pitch to stay within kOrbitPitchLimit, the up axis to keep a positive y, and the centre to stay 10 units straight ahead. The last requirement matters most: if the angle is limited but the eye is moved by the full change, the centre leaves the picture. I copy the static constant into a local first, because the gtest macros bind their arguments by reference and that could require an out-of-class definition under an older language standard.

The fits use a box off the origin with edges of 4, 2 and 6, so that mixed-up axes show. fitBox starts from a camera turned elsewhere and must end with forward at (0, -0.5, -√0.75) for a tilt of 30. The far plane must stay at 1000, and the frustum must classify the box as 0. expectBoxInFrame fetches both matrices, so the frustum is built from current ones. For fitView I choose a lopsided frame, from -0.5 to 0.9 across and from -0.8 to 0.4 up, because a fit that ignores the frame would centre the box in the whole picture.

For the far plane I start both fits with it at 5. Seen with a tilt of 30, the box is 6·cos 30° + 2·sin 30° deep, about 6.2, so it reaches past 5 wherever the eye stands in front of it. At the angles given to fitView the box is deeper still. Both cases must push the plane out, and the corner check confirms that it goes far enough. The comment at the top should also say how these new checks judge the camera, so I extend it.

@@ -4,7 +4,9 @@
  * matrices lazily. A setter marks a matrix stale only when a value really changes, and fetching
  * the matrix or an axis rebuilds it and clears the flag. The camera's frustum follows the matrices
  * the caller has fetched rather than the settings, so the frustum test is driven by the order of
- * getter calls. Every matrix is read as a column-major array of 16 doubles.
+ * getter calls. Orbiting and fitting are judged by where points land in eye space and in the
+ * picture, so a fit may choose its own margin. Every matrix is read as a column-major array of 16
+ * doubles.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "view3d/Matrix4.h"
 #include "view3d/Orientation.h"
 #include "view3d/VDFirstPersonCamera.h"
+#include "view3d/VDViewFit.h"
 
 namespace {
 
@@ -38,6 +41,34 @@
     return Vector3(static_cast<float>(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]),
                    static_cast<float>(m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]),
                    static_cast<float>(m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]));
+}
+
+// For results that went through several float steps, such as an orbit or a fit.
+constexpr float kPlacementEps = 1e-3f;
+
+// The point as the camera sees it: x to the right, y up and -z ahead.
+Vector3 eyePoint(VDCamera& camera, const Vector3& p) {
+    return transformPoint(camera.getViewMatrix(), p);
+}
+
+// Where a point lands in the picture, -1 .. 1 across and up; z holds its distance ahead.
+Vector3 picturePoint(VDCamera& camera, const Vector3& p) {
+    Vector3 eye = eyePoint(camera, p);
+    const double* projection = camera.getProjectionMatrix();
+    return Vector3(static_cast<float>(projection[0] * eye.x / -eye.z),
+                   static_cast<float>(projection[5] * eye.y / -eye.z), -eye.z);
+}
+
+void expectBoxInFrame(VDCamera& camera, const BoundingBox& box, const VDViewFit::Frame& frame) {
+    for (int i = 0; i < 8; ++i) {
+        Vector3 seen = picturePoint(camera, box.getCorner(i));
+        EXPECT_GT(seen.z, camera.getNearPlane()) << "corner " << i;
+        EXPECT_LT(seen.z, camera.getFarPlane() + kPlacementEps) << "corner " << i;
+        EXPECT_GT(seen.x, frame.left - kPlacementEps) << "corner " << i;
+        EXPECT_LT(seen.x, frame.right + kPlacementEps) << "corner " << i;
+        EXPECT_GT(seen.y, frame.bottom - kPlacementEps) << "corner " << i;
+        EXPECT_LT(seen.y, frame.top + kPlacementEps) << "corner " << i;
+    }
 }
 
 BoundingBox cubeAt(const Vector3& centre) {
@@ -236,6 +267,27 @@
     expectVector(Vector3(0, 0, -4), transformPoint(camera.getViewMatrix(), ahead), 1e-5f);
 }
 
+TEST(VDFirstPersonCameraTest, SetAnglesReplacesTheAnglesInsteadOfAddingToThem) {
+    VDFirstPersonCamera turned;
+    turned.changeYaw(30);
+    turned.changePitch(-20);
+    turned.changeRoll(10);
+    Matrix4 expected;
+    const double* v = turned.getViewMatrix();
+    std::copy(v, v + 16, expected.begin());
+
+    VDFirstPersonCamera camera;
+    // Start from other angles, so that adding to them would show.
+    camera.setAngles(-75, 50, 5);
+    camera.getViewMatrix();
+    camera.setAngles(30, -20, 10);
+    EXPECT_TRUE(camera.isViewDirty());
+    EXPECT_FLOAT_EQ(30, camera.getYaw());
+    EXPECT_FLOAT_EQ(-20, camera.getPitch());
+    EXPECT_FLOAT_EQ(10, camera.getRoll());
+    expectMatrix(expected, camera.getViewMatrix(), 1e-6);
+}
+
 TEST(VDFirstPersonCameraTest, MovesAlongItsOwnAxes) {
     VDFirstPersonCamera camera;
     camera.setPosition(Vector3(0, 1, 1));
@@ -258,6 +310,62 @@
     expectVector(Vector3(0, 2, 3), pitched.getPosition());
 }
 
+TEST(VDFirstPersonCameraTest, MoveTowardsCoversAShareOfTheWay) {
+    VDFirstPersonCamera camera;
+    camera.setPosition(Vector3(0, 0, 8));
+    const Vector3 point(4, 0, 0);
+    Vector3 before = picturePoint(camera, point);
+    // The way to the point is (4, 0, -8), a quarter of it (1, 0, -2).
+    EXPECT_TRUE(camera.moveTowards(point, 0.25f));
+    expectVector(Vector3(1, 0, 6), camera.getPosition());
+    // The eye travels along the line to the point, so only the distance changes in the picture.
+    expectVector(Vector3(before.x, before.y, 6), picturePoint(camera, point));
+    // Now the way is (3, 0, -6); a negative share goes back by half of it.
+    EXPECT_TRUE(camera.moveTowards(point, -0.5f));
+    expectVector(Vector3(-0.5f, 0, 9), camera.getPosition());
+    for (float share : {1.0f, 1.5f}) {
+        EXPECT_FALSE(camera.moveTowards(point, share));
+        expectVector(Vector3(-0.5f, 0, 9), camera.getPosition());
+    }
+}
+
+TEST(VDFirstPersonCameraTest, OrbitKeepsTheCentreInPlaceOrAimsAtIt) {
+    VDFirstPersonCamera camera;
+    camera.setPosition(Vector3(0, 0, 10));
+    // Yaw 90 looks along -X, so the eye has to stand 10 units out on +X.
+    camera.orbit(Vector3(0, 0, 0), 90, 0, false);
+    EXPECT_FLOAT_EQ(90, camera.getYaw());
+    expectVector(Vector3(10, 0, 0), camera.getPosition(), kPlacementEps);
+
+    // Off the middle of the picture: the centre starts at (2, -2, -8) in eye space.
+    const Vector3 centre(3, -1, -6);
+    VDFirstPersonCamera plain;
+    plain.setPosition(Vector3(1, 1, 2));
+    plain.orbit(centre, 40, -25, false);
+    EXPECT_FLOAT_EQ(40, plain.getYaw());
+    EXPECT_FLOAT_EQ(-25, plain.getPitch());
+    expectVector(Vector3(2, -2, -8), eyePoint(plain, centre), kPlacementEps);
+
+    VDFirstPersonCamera aimed;
+    aimed.setPosition(Vector3(1, 1, 2));
+    aimed.orbit(centre, 40, -25, true);
+    // Straight ahead at the old distance, √(4 + 4 + 64).
+    expectVector(Vector3(0, 0, -std::sqrt(72.0f)), eyePoint(aimed, centre), kPlacementEps);
+}
+
+TEST(VDFirstPersonCameraTest, OrbitNeverTurnsThePictureUpsideDown) {
+    const float limit = VDFirstPersonCamera::kOrbitPitchLimit;
+    for (float change : {200.0f, -200.0f}) {
+        VDFirstPersonCamera camera;
+        camera.setPosition(Vector3(0, 0, 10));
+        camera.orbit(Vector3(0, 0, 0), 0, change, false);
+        EXPECT_LE(std::fabs(camera.getPitch()), limit);
+        EXPECT_GT(camera.getOrientation().getUp().y, 0.0f);
+        // The eye moves only as far as the limited pitch, so the centre stays straight ahead.
+        expectVector(Vector3(0, 0, -10), eyePoint(camera, Vector3(0, 0, 0)), kPlacementEps);
+    }
+}
+
 TEST(VDFirstPersonCameraTest, ZeroChangesLeaveTheViewClean) {
     VDFirstPersonCamera camera;
     camera.getViewMatrix();
@@ -282,6 +390,11 @@
     EXPECT_FLOAT_EQ(-400, camera.getYaw());
     // Pitched up over the top to 200 degrees: looking 20 degrees below the horizon.
     EXPECT_NEAR(std::sin(200.0 * M_PI / 180.0), camera.getOrientation().getForward().y, 1e-6);
+    // Absolute angles are kept raw as well.
+    camera.setAngles(725, -190, 400);
+    EXPECT_FLOAT_EQ(725, camera.getYaw());
+    EXPECT_FLOAT_EQ(-190, camera.getPitch());
+    EXPECT_FLOAT_EQ(400, camera.getRoll());
 }
 
 TEST(VDFirstPersonCameraTest, TheFrustumIsRebuiltOnlyFromFetchedMatrices) {
@@ -323,4 +436,52 @@
     EXPECT_FALSE(camera.isFrustumDirty());
 }
 
+TEST(VDFirstPersonCameraTest, FitBoxShowsTheWholeBoxFromItsFront) {
+    const BoundingBox box(Vector3(5, -2, 3), Vector3(4, 2, 6));
+    VDFirstPersonCamera camera;
+    camera.setAngles(120, 40, 0);
+    camera.fitBox(box, 30);
+    // Along -Z and tilted down by 30: (0, -sin 30°, -cos 30°), whatever the angles were before.
+    expectVector(Vector3(0, -0.5f, -std::sqrt(0.75f)), camera.getOrientation().getForward());
+    expectBoxInFrame(camera, box, VDViewFit::Frame());
+    EXPECT_FLOAT_EQ(1000, camera.getFarPlane());
+    // Both matrices were fetched above, so the frustum is built from the fitted view.
+    Frustum* frustum = camera.getFrustum();
+    ASSERT_NE(nullptr, frustum);
+    EXPECT_EQ(0, frustum->classifyBox(box));
+}
+
+TEST(VDFirstPersonCameraTest, FitViewKeepsTheBoxInsideItsPartOfThePicture) {
+    const BoundingBox box(Vector3(5, -2, 3), Vector3(4, 2, 6));
+    const float fieldOfView = VDFirstPersonCamera::kFitFieldOfView;
+    // Lopsided, so that centring the box in the whole picture would show.
+    VDViewFit::Frame frame;
+    frame.left = -0.5f;
+    frame.right = 0.9f;
+    frame.bottom = -0.8f;
+    frame.top = 0.4f;
+    VDFirstPersonCamera camera;
+    camera.fitView(box, 35, -25, frame);
+    EXPECT_FLOAT_EQ(35, camera.getYaw());
+    EXPECT_FLOAT_EQ(-25, camera.getPitch());
+    EXPECT_FLOAT_EQ(fieldOfView, camera.getFieldOfView());
+    expectBoxInFrame(camera, box, frame);
+}
+
+TEST(VDFirstPersonCameraTest, FittingMovesTheFarPlaneOutBehindTheBox) {
+    // Seen from either direction the box is more than 5 units deep, so it must reach past the plane.
+    const BoundingBox box(Vector3(5, -2, 3), Vector3(4, 2, 6));
+    VDFirstPersonCamera front;
+    front.setFarPlane(5);
+    front.fitBox(box, 30);
+    EXPECT_GT(front.getFarPlane(), 5.0f);
+    expectBoxInFrame(front, box, VDViewFit::Frame());
+
+    VDFirstPersonCamera turned;
+    turned.setFarPlane(5);
+    turned.fitView(box, 35, -25, VDViewFit::Frame());
+    EXPECT_GT(turned.getFarPlane(), 5.0f);
+    expectBoxInFrame(turned, box, VDViewFit::Frame());
+}
+
 }  // namespace
